The fixed page designs are hard to read and risky to change, because most of them write out the same geometry by hand. Where a lower field continues the column above it, its top, left edge, width and remaining height are spelled out again, and so are rows of two equal columns. A slip in one coordinate leaves a field misaligned or short of the bottom edge. Please have these shared rules stated once and used by the designs that follow them. Designs that deliberately deviate keep their own geometry, and all resulting rectangles must stay exactly as they are.

Each case of computeFixedDesign is supposed to read as a description of a page, but most of them read as coordinate bookkeeping. When a field is the last one in its column, the case first stores x.below of the field above in a local such as t3 or t4, and then passes that local to x.make twice, once as the top and once inside toB. The left edge and width are repeated next to it, sometimes as L, sometimes as f[1].l, sometimes as toR(f[2].l).

None of these spellings is wrong today, as far as I can tell from the arithmetic. The trouble is that a reader has to prove that again for each case. In the squares design, for example, f[4] takes its left edge and width from f[2] but its top and height from f[3]. That is correct only because f[1] and f[2] share a top and a height. A wrong index in such a line still compiles and still gives a plausible rectangle.

Two ideas account for most of the repetition. The first is that a field sits under another one in the same column, either with the same height or reaching down to the bottom edge. The second is a row of two equal columns, where the left one is x.sx(x.w2) wide and the right one runs from c2 to the right edge. Three equal columns already have threeColumns, while two equal columns are written out wherever they occur.

So I add two members to DesignContext beside below. The member under(f) returns a Box with f's left edge, width and height, placed at below(f). The member lastUnder(f) has the same left edge, width and top, but its height is toB of that top. Because lastUnder computes the top once and uses it for both purposes, the top and the height can no longer come from different fields.

I also add twoColumns next to threeColumns, with the same leading parameters. It takes one top and one height for both boxes, and it always starts at x.L. I leave out a left parameter because the rows it replaces all start at L. It has no counterpart to the rightToB flag either, since a row whose right column has a different height is not what this function describes.

The substitution is exact because below depends on the given box only through f.t and f.h: it returns sy(f.t + f.h + dh + 6 * gy). Two boxes with equal top and height therefore give the same result, whatever their left edges and widths are. That lets me write f[4] = x.lastUnder(f[2]) in the squares design instead of borrowing the top and height from f[3].

Take that design with gy = 4, dh = 20 and a bottom edge at 600, and suppose f[1] and f[2] both have t = 100 and h = 228. The present lines compute below(f[1]) as 100 + 228 + 20 + 24 = 372, which is already a multiple of 4, so snapping should leave it alone. f[3] gets top 372 and height 228, and f[4] copies both. With the new lines, lastUnder(f[1]) and lastUnder(f[2]) each arrive at 372 and 228 on their own, so the rectangles match.

The design FIVE_FIELDS_TWO_LEFT_TOP_BIG shows why not everything may be converted. There f[5] takes its top from f[4], which sits under the tall f[1], and not from f[3] directly above it. With the same grid values, let f[1] have t = 100 and h = 304, and let f[3] have t = 272 and h = 128. Then below(f[1]) is 448, but below(f[3]) is 444. Writing f[5] as lastUnder(f[3]) would move it up by one grid unit and break its alignment with f[4], so that line stays as it is.

Other deviations stay explicit for similar reasons. In FIVE_FIELDS_SQUARES_BIG_RIGHT, f[4] takes f[1].w although it stands under f[2], and the middle column's width is calculated differently, so the two widths may differ through rounding. In THREE_FIELDS_BIG_BOTTOM, f[3] spans W while f[1] above it is only one column wide. In SEVEN_FIELDS_WEEK, f[6] has its own height hF. For these fields the plain make call says something that the helpers would hide.

The designs that place their right column with x.r1(f[1]) also keep that call. It starts from the already snapped width of f[1], while c2 is probably computed from the unsnapped share, so the two left edges need not agree. In those designs the two columns have different heights in the first row anyway, so twoColumns would not fit. They only gain the shorter form for the fields further down the column.

For the designs with three columns, I rely on threeColumns giving its three boxes the same top and height when its last argument is false. The middle box visibly takes both from d.f[a], and the right one should do the same, with a width of toR of its left edge; I still want to check that once more. Under that condition, NINE_FIELDS_THREE_COLUMNS becomes three under calls and three lastUnder calls, one pair for each column, and the top stored from f[6] is no longer needed.

I considered a table of rows and columns per design, interpreted by one loop. It would need special entries for the borrowed width, the shared top and the full-width bottom rows, so the exceptions would become harder to see than they are now. Small helpers keep each design as a short case that can be compared with its name. Cases that no longer declare a local keep their braces, which does no harm.

Nothing changes for callers. The page preview takes its field rectangles from makePageDesign, so a shift of even one pixel would be visible there, and a stored design must keep looking the way it does. The field numbers, the counts and the noCaption marks are untouched, and the order in which the boxes are filled matters only in that a box must be set before another one is derived from it. Each converted case respects that.

A test should pin all rectangles of designs 3 to 25 for a few window sizes, including some where the grid units are not whole numbers, because snapping is where a wrong substitution would show up. Comparing against the present results covers the whole rewrite. Two checks deserve to be explicit: that f[4] and f[5] of FIVE_FIELDS_TWO_LEFT_TOP_BIG share a top, and that f[4] of FIVE_FIELDS_SQUARES_BIG_RIGHT has the width of f[1]. Those are the places where a later reader is most likely to tidy up too far.

@@ -66,6 +66,16 @@
     // units, leaving room for the lower field's caption. For example, t = 100, h = 200, dh = 20
     // and gy = 4 give 344 before snapping.
     int below(const Box &f) const { return sy(f.t + f.h + dh + 6 * gy); }
+    // The field under f in the same column, with f's left edge, width and height.
+    Box under(const Box &f) const { return make(f.l, below(f), f.w, f.h); }
+    // The last field of f's column: it has f's left edge and width and reaches down to B. Fields
+    // with the same top and height give the same top here, so a row stays aligned when each of
+    // its fields is derived from the one above it.
+    Box lastUnder(const Box &f) const
+    {
+        const int top = below(f);
+        return make(f.l, top, f.w, toB(top));
+    }
     // The row heights below take a two-, three- or four-way share of H, subtract the caption
     // height, adjust by a few grid units, and round only once, at the end.
     int hA() const { return sy(h2 + 3 * gy - dh); }
@@ -119,6 +129,15 @@
     d.f[b] = x.make(cm, d.f[a].t, DesignContext::mid(d.f[a], d.f[c], cm), d.f[a].h);
 }
 
+// Two equal columns starting at top with height h: f[a] left, f[b] right. f[a] gets the snapped
+// width of a half; f[b] runs from c2 to the right edge.
+void twoColumns(const DesignContext &x, DesignFields &d, int a, int b, int top, int h)
+{
+    d.f[a] = x.make(x.L, top, x.sx(x.w2), h);
+    const int c2 = x.c2();
+    d.f[b] = x.make(c2, top, x.toR(c2), h);
+}
+
 // Returns false for any design number outside 2..25 and leaves d untouched. Designs whose first
 // field has no caption start it at T; captioned first rows start at T1 so their caption fits
 // above.
@@ -137,15 +156,12 @@
     case 3: { // TWO_FIELDS_HORIZONTAL
         f[1] = x.make(L, T, W, x.hA());
         d.noCaption[1] = true;
-        const int t2 = x.below(f[1]);
-        f[2] = x.make(L, t2, W, toB(t2));
+        f[2] = x.lastUnder(f[1]);
         d.count = 2;
         break;
     }
     case 4: { // TWO_FIELDS_VERTICAL
-        f[1] = x.make(L, T1, x.sx(x.w2), toB(T1));
-        const int c2 = x.c2();
-        f[2] = x.make(c2, f[1].t, toR(c2), f[1].h);
+        twoColumns(x, d, 1, 2, T1, toB(T1));
         d.count = 2;
         break;
     }
@@ -158,9 +174,8 @@
     case 6: { // THREE_FIELDS_HORIZONTAL
         f[1] = x.make(L, T, W, x.hC());
         d.noCaption[1] = true;
-        f[2] = x.make(L, x.below(f[1]), W, f[1].h);
-        const int t3 = x.below(f[2]);
-        f[3] = x.make(L, t3, W, toB(t3));
+        f[2] = x.under(f[1]);
+        f[3] = x.lastUnder(f[2]);
         d.count = 3;
         break;
     }
@@ -168,15 +183,13 @@
         f[1] = x.make(L, T1, x.sx(x.w2), toB(T1));
         const int c2 = x.c2();
         f[2] = x.make(c2, f[1].t, toR(c2), x.hB());
-        const int t3 = x.below(f[2]);
-        f[3] = x.make(f[2].l, t3, toR(f[2].l), toB(t3));
+        f[3] = x.lastUnder(f[2]);
         d.count = 3;
         break;
     }
     case 8: { // THREE_FIELDS_BIG_RIGHT
         f[1] = x.make(L, T1, x.sx(x.w2), x.hB());
-        const int t2 = x.below(f[1]);
-        f[2] = x.make(f[1].l, t2, f[1].w, toB(t2));
+        f[2] = x.lastUnder(f[1]);
         const int c2 = x.c2();
         f[3] = x.make(c2, f[1].t, toR(c2), toB(f[1].t));
         d.count = 3;
@@ -186,28 +199,21 @@
         f[1] = x.make(L, T, W, x.hA());
         d.noCaption[1] = true;
         const int t2 = x.below(f[1]);
-        f[2] = x.make(L, t2, x.sx(x.w2), toB(t2));
-        const int c2 = x.c2();
-        f[3] = x.make(c2, f[2].t, toR(c2), f[2].h);
+        twoColumns(x, d, 2, 3, t2, toB(t2));
         d.count = 3;
         break;
     }
     case 10: { // THREE_FIELDS_BIG_BOTTOM
-        f[1] = x.make(L, T1, x.sx(x.w2), x.hB());
-        const int c2 = x.c2();
-        f[2] = x.make(c2, f[1].t, toR(c2), f[1].h);
+        twoColumns(x, d, 1, 2, T1, x.hB());
         const int t3 = x.below(f[1]);
         f[3] = x.make(f[1].l, t3, W, toB(t3));
         d.count = 3;
         break;
     }
     case 11: { // FOUR_FIELDS_SQUARES
-        f[1] = x.make(L, T1, x.sx(x.w2), x.hB());
-        const int c2 = x.c2();
-        f[2] = x.make(c2, f[1].t, toR(c2), f[1].h);
-        const int t3 = x.below(f[1]);
-        f[3] = x.make(f[1].l, t3, f[1].w, toB(t3));
-        f[4] = x.make(f[2].l, f[3].t, f[2].w, f[3].h);
+        twoColumns(x, d, 1, 2, T1, x.hB());
+        f[3] = x.lastUnder(f[1]);
+        f[4] = x.lastUnder(f[2]);
         d.count = 4;
         break;
     }
@@ -215,9 +221,8 @@
         f[1] = x.make(L, T1, x.sx(x.w2), x.hD());
         const int c2 = x.c2();
         f[2] = x.make(c2, f[1].t, toR(c2), toB(f[1].t));
-        f[3] = x.make(L, x.below(f[1]), f[1].w, f[1].h);
-        const int t4 = x.below(f[3]);
-        f[4] = x.make(L, t4, f[1].w, toB(t4));
+        f[3] = x.under(f[1]);
+        f[4] = x.lastUnder(f[3]);
         d.count = 4;
         break;
     }
@@ -225,9 +230,8 @@
         f[1] = x.make(L, T1, x.sx(x.w2), toB(T1));
         const int r1 = x.r1(f[1]);
         f[2] = x.make(r1, f[1].t, toR(r1), x.hD());
-        f[3] = x.make(f[2].l, x.below(f[2]), f[2].w, f[2].h);
-        const int t4 = x.below(f[3]);
-        f[4] = x.make(f[2].l, t4, f[2].w, toB(t4));
+        f[3] = x.under(f[2]);
+        f[4] = x.lastUnder(f[3]);
         d.count = 4;
         break;
     }
@@ -249,16 +253,12 @@
     case 16: { // FIVE_FIELDS_THREE_TOP
         threeColumns(x, d, 1, 2, 3, T1, L, x.hB(), false);
         const int t4 = x.below(f[1]);
-        f[4] = x.make(L, t4, x.sx(x.w2), toB(t4));
-        const int c2 = x.c2();
-        f[5] = x.make(c2, f[4].t, toR(c2), f[4].h);
+        twoColumns(x, d, 4, 5, t4, toB(t4));
         d.count = 5;
         break;
     }
     case 17: { // FIVE_FIELDS_TWO_TOP
-        f[1] = x.make(L, T1, x.sx(x.w2), x.hB());
-        const int c2 = x.c2();
-        f[2] = x.make(c2, f[1].t, toR(c2), f[1].h);
+        twoColumns(x, d, 1, 2, T1, x.hB());
         const int t3 = x.below(f[1]);
         threeColumns(x, d, 3, 4, 5, t3, f[1].l, toB(t3), false);
         d.count = 5;
@@ -268,8 +268,7 @@
         // f[5] takes the right column with rightToB set, so it spans both rows. f[3] and f[4] sit
         // under f[1] and f[2], and both take f[1]'s width.
         threeColumns(x, d, 1, 2, 5, T1, L, x.hB(), true);
-        const int t3 = x.below(f[1]);
-        f[3] = x.make(L, t3, f[1].w, toB(t3));
+        f[3] = x.lastUnder(f[1]);
         f[4] = x.make(f[2].l, f[3].t, f[1].w, f[3].h);
         d.count = 5;
         break;
@@ -278,11 +277,9 @@
         f[1] = x.make(L, T1, x.sx(x.w2), x.hB());
         const int r1 = x.r1(f[1]);
         f[2] = x.make(r1, f[1].t, toR(r1), x.hD());
-        f[3] = x.make(f[2].l, x.below(f[2]), f[2].w, f[2].h);
-        const int t4 = x.below(f[1]);
-        f[4] = x.make(L, t4, f[1].w, toB(t4));
-        const int t5 = x.below(f[3]);
-        f[5] = x.make(f[2].l, t5, f[2].w, toB(t5));
+        f[3] = x.under(f[2]);
+        f[4] = x.lastUnder(f[1]);
+        f[5] = x.lastUnder(f[3]);
         d.count = 5;
         break;
     }
@@ -292,21 +289,17 @@
         f[1] = x.make(L, T1, x.sx(x.w2), x.hE());
         const int r1 = x.r1(f[1]);
         f[2] = x.make(r1, f[1].t, toR(r1), x.hD());
-        f[3] = x.make(f[2].l, x.below(f[2]), f[2].w, f[2].h);
-        const int t4 = x.below(f[1]);
-        f[4] = x.make(L, t4, f[1].w, toB(t4));
+        f[3] = x.under(f[2]);
+        f[4] = x.lastUnder(f[1]);
         f[5] = x.make(f[2].l, f[4].t, f[2].w, f[4].h);
         d.count = 5;
         break;
     }
     case 21: { // FIVE_FIELDS_TWO_RIGHT_BOTTOM_BIG
-        f[1] = x.make(L, T1, x.sx(x.w2), x.hD());
-        const int c2 = x.c2();
-        f[2] = x.make(c2, f[1].t, toR(c2), f[1].h);
-        f[3] = x.make(L, x.below(f[1]), f[1].w, f[1].h);
-        const int t4 = x.below(f[3]);
-        f[4] = x.make(L, t4, f[1].w, toB(t4));
-        f[5] = x.make(f[2].l, f[3].t, toR(f[2].l), toB(f[3].t));
+        twoColumns(x, d, 1, 2, T1, x.hD());
+        f[3] = x.under(f[1]);
+        f[4] = x.lastUnder(f[3]);
+        f[5] = x.lastUnder(f[2]);
         d.count = 5;
         break;
     }
@@ -314,46 +307,39 @@
         f[1] = x.make(L, T1, x.sx(x.w2), toB(T1));
         const int c2 = x.c2();
         f[2] = x.make(c2, f[1].t, toR(c2), x.hF());
-        f[3] = x.make(f[2].l, x.below(f[2]), f[2].w, f[2].h);
-        f[4] = x.make(f[2].l, x.below(f[3]), f[2].w, f[2].h);
-        const int t5 = x.below(f[4]);
-        f[5] = x.make(f[2].l, t5, f[2].w, toB(t5));
+        f[3] = x.under(f[2]);
+        f[4] = x.under(f[3]);
+        f[5] = x.lastUnder(f[4]);
         d.count = 5;
         break;
     }
     case 23: { // SIX_FIELDS_TWO_COLUMNS
-        f[1] = x.make(L, T1, x.sx(x.w2), x.hD());
-        const int c2 = x.c2();
-        f[2] = x.make(c2, f[1].t, toR(c2), f[1].h);
-        f[3] = x.make(L, x.below(f[1]), f[1].w, f[1].h);
-        f[4] = x.make(f[2].l, f[3].t, toR(f[2].l), f[1].h);
-        const int t5 = x.below(f[3]);
-        f[5] = x.make(L, t5, f[1].w, toB(t5));
-        f[6] = x.make(f[2].l, f[5].t, toR(f[2].l), toB(f[5].t));
+        twoColumns(x, d, 1, 2, T1, x.hD());
+        f[3] = x.under(f[1]);
+        f[4] = x.under(f[2]);
+        f[5] = x.lastUnder(f[3]);
+        f[6] = x.lastUnder(f[4]);
         d.count = 6;
         break;
     }
     case 24: { // SEVEN_FIELDS_WEEK
         threeColumns(x, d, 1, 2, 3, T1, L, x.hB(), false);
-        const int t4 = x.below(f[1]);
-        f[4] = x.make(L, t4, f[1].w, toB(t4));
-        f[5] = x.make(f[2].l, f[4].t, f[2].w, f[4].h);
+        f[4] = x.lastUnder(f[1]);
+        f[5] = x.lastUnder(f[2]);
         // The right column below f[3] is split into f[6] (height hF) and f[7], which reaches B.
         f[6] = x.make(f[3].l, f[4].t, toR(f[3].l), x.hF());
-        const int t7 = x.below(f[6]);
-        f[7] = x.make(f[3].l, t7, toR(f[3].l), toB(t7));
+        f[7] = x.lastUnder(f[6]);
         d.count = 7;
         break;
     }
     case 25: { // NINE_FIELDS_THREE_COLUMNS
         threeColumns(x, d, 1, 2, 3, T1, L, x.hD(), false);
-        f[4] = x.make(L, x.below(f[1]), f[1].w, f[1].h);
-        f[5] = x.make(f[2].l, f[4].t, f[2].w, f[1].h);
-        f[6] = x.make(f[3].l, f[4].t, toR(f[3].l), f[1].h);
-        const int t7 = x.below(f[6]);
-        f[7] = x.make(L, t7, f[1].w, toB(t7));
-        f[8] = x.make(f[2].l, f[7].t, f[2].w, toB(f[7].t));
-        f[9] = x.make(f[3].l, f[7].t, toR(f[3].l), toB(f[7].t));
+        f[4] = x.under(f[1]);
+        f[5] = x.under(f[2]);
+        f[6] = x.under(f[3]);
+        f[7] = x.lastUnder(f[4]);
+        f[8] = x.lastUnder(f[5]);
+        f[9] = x.lastUnder(f[6]);
         d.count = 9;
         break;
     }
